A work item can name only one target. To hide or show several objects, run several operations or hide several speech clips, a script needs one item for each. `setContinueFunc` already takes a comma-separated param, but with more than one operation after the speech name it silently leaves Continue without a click function.

Let `hideAnimation`, `showAnimation`, `runFunc_WF`, `runFunc` and `hideSpeech` accept several targets separated by commas, and let Continue run several operations in order. An unresolvable path should leave nothing half done. An empty entry in those five lists is "param is Error". Params without a comma must behave as today.

The five functions take the item's `param` as their one argument, and each treats it as one target. `hideAnimation` and `showAnimation` pass the whole string to `getDisplayObjectObject`, `runMember` passes it to `memberAt`, and `hideSpeech` passes it to `getSpeechesByName`. A script that wants to clear three objects from the stage therefore needs three work items, each of which calls `next()` before the following one can start.

`setContinueFunc` is the odd one out, because it already splits its `spec` at commas. It has a branch for `parts.size() == 1` and another for `parts.size() == 2`. With three or more parts neither branch is taken, `operation` stays undefined, and that undefined value is stored as the button's `clickFunc`. The item still completes through `next()`, so nothing tells the author that the operations were dropped. A press on Continue then probably does nothing.

The comma is the natural separator to extend. `setContinueFunc` uses it between the speech name and the operation, so a speech name containing a comma cannot be used there today anyway. `sAudioReplay` separates its ids with "$", but the five functions I am changing take paths and speech names, which are the same things `setContinueFunc` takes. Sharing its separator leaves authors one rule to remember for these params.

I put the splitting in one file-local helper, `listedTargets`. When the param has no comma, it returns the param untouched as the only target, without passing it through `utils::splitText`. That matters for the empty string in particular: I do not want today's result for an empty param to depend on what splitting an empty text at a comma returns. Every param without a comma therefore reaches the same lookup with the same text as before.

For a param that does contain a comma, `listedTargets` refuses a leading comma, a trailing comma and two commas in a row with `paramError()`. An empty path would otherwise go on to `getDisplayObjectObject`, and a stray comma should not be able to affect some unintended object. Checking the text itself also means that I need not know whether `splitText` keeps empty pieces.

Visibility needs some care about failure. If the loop resolved and hid objects one at a time, a typo in the third path would throw after the first two were already hidden. `setListedVisible` therefore resolves every path first and collects the display objects, and only then calls `setVisible`. An object that is reached but is not a `rt::DisplayObject` is skipped, which matches the present cast inside the `if`. Hiding and showing differ only in the boolean, so both functions can share this helper.

I follow the same principle for operations. `runMember` first resolves each path into a small `NamedOperation` holding the owner, the member name and the value, and then runs them in order. A bad path thus stops the item before any operation has run. The cost is that an earlier operation cannot create the object that a later path in the same param needs, and that case still takes two items. I prefer this to a list that may stop halfway because of a typo.

The alternative is to re-read each member just before running it, so that one operation could replace the callback of the next. That would read the member twice even for a single path, and a getter may have side effects. Keeping the value that `memberAt` returned means a single path is read once and run exactly as it is now: callbacks and dicts go through `Func::runFunc`, and anything else goes through `owner->call(member)`.

For Continue, the existing selection of an operation moves into `continueOperation`. A callback value is used as it is, and a class method becomes a callback holding a weak reference to its owner. Any other member yields undefined, as it does today for a single operation. In a list such a member is left out and the remaining operations still run. I am not changing which kinds of member Continue accepts, because that would alter results for params that already have two parts.

`inSequence` then combines what was found. No operations give undefined and one operation is returned unchanged, so a two-part `spec` stores the same kind of value in `clickFunc` as before. Only two or more operations are wrapped in a new callback that runs each through `Func::runFunc`. The one-part branch, which hides the button and calls `next()`, keeps its own code.

Take `hideAnimation("hand,box")` on a root with children named `hand` and `box`. Under the present lines the whole text is one path, no child is called "hand,box", and the call ends in "param is Error" without reaching `next()`. Under the new lines both children get `setVisible(false)` and `next()` is called once. With "hand,bax" the error is still raised, and `hand` stays visible because the second path fails before anything is touched.

Take `setContinueFunc("s1,hero.play,box.stop")`, where both members are methods and the clip `s1` has a `btnContinue`. Today `parts.size()` is 3, so `clickFunc` is set to undefined. With the change, `operations` holds two callbacks and `clickFunc` becomes one callback that calls `play` on `hero` and then `stop` on `box`. If the last path does not resolve, `memberAt` throws before the button's `clickFunc` is set.

`hideSpeech` stays tolerant of unknown names: a name without a clip is skipped, and the others in the list are still hidden. It cannot leave a path half resolved, because it looks up names and not paths, so it needs no collecting step. In every function that completes its item, `next()` stays outside the loop, so a list advances the work flow once however many targets it names. `runFunc` still leaves the item open.

Tests should pin down that a list of two paths hides both objects and advances the flow once, and that a list with one bad path throws and leaves the good object visible. They should also check that two operations run in the listed order, that a bad second path runs neither, and that "a,,b" and "a," raise "param is Error". For Continue, a three-part `spec` should leave a `clickFunc` that runs both operations when called, while a two-part `spec` keeps storing the member's own callback.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "runtime/core/Error.hpp"
 #include "src/Global.hpp"
@@ -23,6 +24,54 @@
 rt::Ptr<rt::Object> controlPanel() { return Global::controlPanelSlot().get(); }
 
 [[noreturn]] void paramError() { throw rt::Error("param is Error"); }
+
+/// The targets a flow param names: the param itself, or with "," in it each of the targets it lists.
+/// A list with an empty entry is "param is Error".
+std::vector<std::string> listedTargets(const std::string& param) {
+    if (param.find(',') == std::string::npos) return {param};
+    if (param.front() == ',' || param.back() == ',' || param.find(",,") != std::string::npos) paramError();
+    return utils::splitText(param, ',');
+}
+
+/// Shows or hides the display objects at the listed paths from `from`. Every path is resolved first, so
+/// that one that does not resolve leaves all the objects as they were.
+void setListedVisible(const rt::Ptr<rt::Object>& from, const std::string& param, bool visible) {
+    std::vector<rt::Ptr<rt::DisplayObject>> objects;
+    for (const std::string& path : listedTargets(param)) {
+        if (auto object = std::dynamic_pointer_cast<rt::DisplayObject>(ActivityRoot::getDisplayObjectObject(from, path)))
+            objects.push_back(object);
+    }
+    for (const auto& object : objects) object->setVisible(visible);
+}
+
+/// What the path of an operation names: the object reached, the member's name and its value.
+struct NamedOperation {
+    rt::Ptr<rt::Object> owner;
+    std::string member;
+    rt::Value value;
+};
+
+/// The operation as a click function: the member's own callback, or a call of the method as long as its
+/// object lives; undefined for any other member.
+rt::Value continueOperation(const NamedOperation& operation) {
+    if (operation.value.isCallback()) return operation.value;
+    const rt::Member* method = operation.owner->classInfo().find(operation.member);
+    if (!method || !method->call) return rt::Value();
+    std::weak_ptr<rt::Object> weakOwner = operation.owner;
+    const std::string member = operation.member;
+    return rt::Callback::from([weakOwner, member] {
+        if (auto target = weakOwner.lock()) target->call(member);
+    });
+}
+
+/// One click function that runs `operations` in order: undefined for none, a single one as it is.
+rt::Value inSequence(const std::vector<rt::Value>& operations) {
+    if (operations.empty()) return rt::Value();
+    if (operations.size() == 1) return operations.front();
+    return rt::Callback::from([operations] {
+        for (const rt::Value& operation : operations) Func::runFunc(operation);
+    });
+}
 
 std::string lower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
@@ -154,11 +203,17 @@
 }
 
 void ActivityRoot::runMember(const std::string& path) {
-    rt::Ptr<rt::Object> owner;
-    std::string member;
-    rt::Value value = memberAt(path, owner, member);
-    if (value.isCallback() || value.isDict()) Func::runFunc(value);
-    else owner->call(member);
+    // All the paths are resolved before the first operation runs: a wrong one runs none of them.
+    std::vector<NamedOperation> operations;
+    for (const std::string& target : listedTargets(path)) {
+        NamedOperation operation;
+        operation.value = memberAt(target, operation.owner, operation.member);
+        operations.push_back(std::move(operation));
+    }
+    for (const NamedOperation& operation : operations) {
+        if (operation.value.isCallback() || operation.value.isDict()) Func::runFunc(operation.value);
+        else operation.owner->call(operation.member);
+    }
 }
 
 void ActivityRoot::next() {
@@ -166,6 +221,13 @@
 }
 
 // ---- flow functions
+//
+// `hideAnimation`, `showAnimation`, `runFunc_WF`, `runFunc` and `hideSpeech` take one target or several
+// separated by ",", handled in the order listed; `setContinueFunc` takes a speech name and after it any
+// number of operations. A function that completes its item does so once, after the last target:
+//
+//     hideAnimation   "hand,box.lid"
+//     setContinueFunc "speech1,hero.play,box.stop"
 
 void ActivityRoot::goNextSlide() {
     const auto& screen = Global::loadingScreenSlot().made();
@@ -213,16 +275,12 @@
 }
 
 void ActivityRoot::hideAnimation(const std::string& path) {
-    if (auto object = std::dynamic_pointer_cast<rt::DisplayObject>(
-            getDisplayObjectObject(std::static_pointer_cast<rt::Object>(shared_from_this()), path)))
-        object->setVisible(false);
+    setListedVisible(std::static_pointer_cast<rt::Object>(shared_from_this()), path, false);
     next();
 }
 
 void ActivityRoot::showAnimation(const std::string& path) {
-    if (auto object = std::dynamic_pointer_cast<rt::DisplayObject>(
-            getDisplayObjectObject(std::static_pointer_cast<rt::Object>(shared_from_this()), path)))
-        object->setVisible(true);
+    setListedVisible(std::static_pointer_cast<rt::Object>(shared_from_this()), path, true);
     next();
 }
 
@@ -248,18 +306,15 @@
                 }
                 next();
             });
-        } else if (parts.size() == 2) {
-            rt::Ptr<rt::Object> owner;
-            std::string member;
-            rt::Value value = memberAt(parts[1], owner, member);
-            if (value.isCallback()) {
-                operation = value;
-            } else if (owner->classInfo().find(member) && owner->classInfo().find(member)->call) {
-                std::weak_ptr<rt::Object> weakOwner = owner;
-                operation = rt::Callback::from([weakOwner, member] {
-                    if (auto target = weakOwner.lock()) target->call(member);
-                });
+        } else {
+            std::vector<rt::Value> operations;
+            for (std::size_t i = 1; i < parts.size(); ++i) {
+                NamedOperation named;
+                named.value = memberAt(parts[i], named.owner, named.member);
+                rt::Value clickFunc = continueOperation(named);
+                if (!clickFunc.isNil()) operations.push_back(std::move(clickFunc));
             }
+            operation = inSequence(operations);
         }
         button->set("clickFunc", operation);
     }
@@ -267,7 +322,9 @@
 }
 
 void ActivityRoot::hideSpeech(const std::string& name) {
-    if (auto clip = speeches()->getSpeechesByName(name)) clip->setVisible(false);
+    for (const std::string& target : listedTargets(name)) {
+        if (auto clip = speeches()->getSpeechesByName(target)) clip->setVisible(false);
+    }
     next();
 }
 
